The splash window can keep showing an outdated picture. If new texts are set on an open splash and a paint message for only part of the window arrives before the next progress step, the old title stays on the rest, and later steps update only the bar. Also, when drawing through the back buffer fails for lack of a memory device context, or the copy to the window fails, a paint leaves its area undrawn and a progress step leaves the old bar. In these cases the window should show the current texts and progress.

The splash draws its frame and texts into backBuffer_ once and remembers this in contentDrawn_. From then on, a progress step in Redraw paints only the bar into the buffer and copies only that strip to the window. This saves work on every step, but it relies on the window already showing the same frame and texts as the buffer. I see two ways in which that assumption fails, and both leave the user looking at an old picture.

The first way concerns paint messages. OnPaint ignores its two rectangles and calls Paint, which calls PaintBuffer and then copies the whole buffer. PaintBuffer sets contentDrawn_ to true as soon as the buffer is complete. The device context of a paint message is clipped to the update region, however, so the copy may reach only a corner of the window. The flag then says that the picture is done, although most of the window has never received it.

Take a splash that is already on the screen with one title and is then given "Another title". Setting the texts clears contentDrawn_, and the header describes SetTexts as storing the lines and setting the caption, so the client area probably keeps the old title for the moment. Now a corner of the window is uncovered and a paint message arrives. Under the present lines the new title goes into the buffer, the corner is copied, and contentDrawn_ becomes true. The next progress step finds the flag set and copies the bar alone, so the old title stays until some later paint happens to cover it.

The second way concerns failures. PaintBuffer returns false when the YMemDC has no handle, and Paint then skips the copy and draws nothing at all. Paint already draws straight to the target when the buffer has no bits, so the fallback exists but is not reached for this failure. The result of backBuffer_.Draw, which is a bool, is ignored as well, so a failed copy also leaves the target undrawn.

Redraw is weaker still, because it ignores the result of PaintBuffer and copies the strip anyway. Suppose the bar starts at 150 and progress goes from 30 to 40 while no memory device context can be made. The strip in the buffer still has pixels 150 to 179 filled and 180 to 249 empty. Copying it puts the picture for 30 on the window again, and if the copy fails too, the window simply keeps that picture. Either way the step is lost on the screen.

For the paint message I let OnPaint call Redraw first when contentDrawn_ is false and the buffer has bits. Redraw uses a YClientDC, which is not limited to the update region, and with the flag clear it takes the full Paint route. The whole window therefore receives the new texts at once. After that, Paint runs on the message's own device context as it does today, and since the content is already in the buffer, only the bar is redrawn there. In the example above, the uncovered corner now brings the new title to the entire window, and the later steps can safely copy the bar alone.

I considered comparing the paint rectangle with the inner rectangle and trusting the paint only when it covers everything. The paint rectangle is only the bounding box of the update region, though. If two opposite corners are uncovered, the box spans the whole window while the clip still excludes most of it, so the comparison would accept exactly the case that goes wrong. Redrawing through the client device context does not depend on the shape of the region.

Another option is to redraw from SetTexts itself. That would change what a documented setter does, since the header says that it stores the lines and sets the caption. Callers set the texts and then advance the progress, and the full drawing at that step is enough for them. The fault lies in how a paint message settles the flag, so I prefer to correct it there. A separate member recording whether the window is current would also work, but it would have to be declared in the class, and the existing flag is sufficient.

One case remains inside OnPaint: Redraw may fail to get a client device context and return early. The following Paint on the message's device context could then still succeed and set contentDrawn_, and the original problem would be back. I therefore record the flag after Redraw and restore that value after Paint. If it is false, the next progress step draws the whole window again. If it is true, nothing changes, because PaintBuffer never clears it.

For the failures, Paint becomes a single attempt through the buffer with direct drawing as the fallback. If the buffer has bits, PaintBuffer succeeds and the copy succeeds, Paint returns. In every other case it calls PaintContent on the target. A splash without buffer bits goes straight to PaintContent as before, and OnPaint does not call Redraw for it, because each Redraw already draws such a window completely.

In Redraw the fallback is PaintBar on the client device context. The frame and texts are already on the window at that point, so redrawing them would only add flicker. In the example, the step to 40 now fills pixels 150 to 189 directly and leaves 190 to 249 in the empty colour. The buffer may still hold the bar for 30 when its memory device context was missing, but this does no harm, because every successful PaintBuffer repaints the bar before anything is copied.

Since the bar can now reach the window either by a copy or by direct filling, both ways should cover the same pixels. Today the strip is written out once in Redraw and again, in two parts, in PaintBar. I give it one small helper in the anonymous namespace that both use. PaintBar keeps its colours and its split: at 30 the filled part is still 150 to 179, and at 0 or 100 the part without width is still skipped. A second helper copies a rectangle to the same place on the target and passes the result of Draw on, so both callers treat a failed copy alike.

In normal operation the only extra cost is one copy of the whole buffer at the first paint message after new texts or a new buffer. The texts are still rendered only once for it, because the second pass finds contentDrawn_ set. Progress steps that follow stay as cheap as they are now. The comments at the top and at PaintBuffer also need to explain when the flag holds and who draws when the buffer route fails.

A test for the first case should open a splash, draw it fully, set another title, send a paint message limited to a small rectangle, advance the progress, and compare the title area with a freshly painted splash. An update region of two opposite corners is worth a second case. For the failures, a test would need a way to make the creation of a memory device context fail; whether the test platform offers that still has to be checked. It should then expect the filled part to end at 189 for a progress of 40 with the bar starting at 150, and a paint to show the background and texts. The existing checks on bar pixels should hold unchanged, since the same strip receives the same colours.

@@ -2,6 +2,9 @@
  * Shows the start-up window and keeps its picture in a back buffer. The frame and texts are drawn
  * into the buffer once; after that a progress step redraws only the bar there and copies that
  * strip to the window. New texts or a new buffer clear contentDrawn_, which forces a full drawing.
+ * A paint message may reach only a part of the window, so OnPaint has the whole window redrawn
+ * before it lets the flag stay set. What cannot go through the buffer is drawn straight to the
+ * target.
  * The functions at the end manage one process-wide holder, and progress set before YSplash_Open
  * has no effect.
  */
@@ -38,6 +41,18 @@
     YDC_FillRect(dc, r);
 }
 
+// The part of the client area that the bar takes when it starts at x0. A progress step copies this
+// strip from the buffer and PaintBar fills exactly it, so both ways change the same pixels.
+YRect BarStrip(int x0) {
+    return {x0, YSplash::kBarTop, x0 + YSplash::kBarWidth - 1, YSplash::kBarBottom};
+}
+
+// Copies the rectangle of the buffer to the same place of the target. After false the target still
+// lacks the picture, and the caller has to draw it there directly.
+bool CopyFromBuffer(YDIB* buffer, YDC* target, const YRect& r) {
+    return buffer->Draw(target, r.left, r.top, r);
+}
+
 } // namespace
 
 YSplash::~YSplash() {
@@ -91,27 +106,39 @@
         Paint(&dc);
         return;
     }
-    // A progress step: the bar alone, in the buffer and on the window.
-    PaintBuffer(&dc);
-    const int x0 = BarLeft();
-    backBuffer_.Draw(&dc, x0, kBarTop, {x0, kBarTop, x0 + kBarWidth - 1, kBarBottom});
-}
-
+    // A progress step: the bar alone, in the buffer and on the window. When the buffer cannot be
+    // updated or copied, its strip may be out of date, so the bar is drawn straight to the window.
+    // The buffer catches up later, as PaintBuffer always paints the bar.
+    const YRect strip = BarStrip(BarLeft());
+    if (!PaintBuffer(&dc) || !CopyFromBuffer(&backBuffer_, &dc, strip)) PaintBar(&dc);
+}
+
+// The device context of a paint message is clipped to the region that needs painting. New texts
+// drawn through it would complete the buffer but not the window, and later progress steps copy the
+// bar alone. So Redraw first brings the whole window up to date, and then the message's own part
+// is painted as usual.
 void YSplash::OnPaint(YDC* dc, YRect, YRect) {
+    if (!contentDrawn_ && backBuffer_.Bits()) Redraw();
+    // The flag is still clear when Redraw could not do this through the buffer. Painting the part
+    // must not set it then, so that the next step draws the whole window again.
+    const bool windowDrawn = contentDrawn_;
     Paint(dc);
+    contentDrawn_ = windowDrawn;
 }
 
 void YSplash::Paint(YDC* dc) {
-    // When the buffer could not be made, everything is drawn straight to the target each time.
-    if (!backBuffer_.Bits()) {
-        PaintContent(dc);
-        return;
-    }
-    if (PaintBuffer(dc))
-        backBuffer_.Draw(dc, 0, 0, {0, 0, backBuffer_.Width() - 1, backBuffer_.Height() - 1});
-}
-
-// The frame and texts stay in the buffer once drawn: then only the bar is.
+    if (backBuffer_.Bits() && PaintBuffer(dc)) {
+        const YRect whole{0, 0, backBuffer_.Width() - 1, backBuffer_.Height() - 1};
+        if (CopyFromBuffer(&backBuffer_, dc, whole)) return;
+    }
+    // When the buffer could not be made, drawn into or copied, everything is drawn straight to the
+    // target.
+    PaintContent(dc);
+}
+
+// The frame and texts stay in the buffer once drawn: then only the bar is. False when there is no
+// memory device context to draw with; the buffer and contentDrawn_ are then as before, and the
+// caller has to draw straight to its target.
 bool YSplash::PaintBuffer(YDC* dc) {
     YMemDC memory(dc);
     if (!memory.Handle()) return false;
@@ -121,6 +148,8 @@
         PaintBar(&memory);
     else
         PaintContent(&memory);
+    // This speaks for the buffer only. OnPaint clears it again when the window as a whole has not
+    // received the picture.
     contentDrawn_ = true;
     return true;
 }
@@ -170,13 +199,15 @@
     PaintBar(dc);
 }
 
-// One percent is one pixel because kBarWidth is 100. At 30 with x0 = 150 the filled part covers
-// 150 to 179 and the empty part 180 to 249; at 0 or 100 the part without width is skipped.
+// One percent is one pixel because kBarWidth is 100. At 30 with a strip from 150 to 249 the filled
+// part covers 150 to 179 and the empty part 180 to 249; at 0 or 100 the part without width is
+// skipped.
 void YSplash::PaintBar(YDC* dc) {
-    const int x0 = BarLeft();
-    if (progress_ > 0) Fill(dc, {x0, kBarTop, x0 + progress_ - 1, kBarBottom}, kBarFilled);
+    const YRect strip = BarStrip(BarLeft());
+    const int split = strip.left + progress_;
+    if (progress_ > 0) Fill(dc, {strip.left, strip.top, split - 1, strip.bottom}, kBarFilled);
     if (progress_ < kBarWidth)
-        Fill(dc, {x0 + progress_, kBarTop, x0 + kBarWidth - 1, kBarBottom}, kBarEmpty);
+        Fill(dc, {split, strip.top, strip.right, strip.bottom}, kBarEmpty);
 }
 
 // ---- The process-wide splash --------------------------------------------------
